A modal dialog whose window is hidden or destroyed, or whose event loop is stopped, before the model ends it answers 0, a code the model never gave. Such a run should count as Cancel, so that callers can trust the result. Codes the model gives, including 0, must still come through.

RunModal returns whatever QDialog::exec returns, and its comment promises the code given to EndModal. That holds only when EndModal is what ends the nested loop. QDialog also leaves exec when the window is hidden, which SetVisible(false) does, when the window is deleted, and when the application's event loops are told to exit. Because exec resets the result to 0 at the start and answers QDialog::Rejected, also 0, for a deleted window, RunModal then reports 0 as if the model had chosen it.

The standard results are kIdOk, 1, and kIdCancel, 2, so 0 means neither. I want the interrupted run to answer kIdCancel, because nobody confirmed anything. I rule out -1 because Dialog::DoModal documents it for a dialog that could not be made. Mapping every 0 from exec to Cancel would be shorter, but it would also swallow a deliberate EndModal(0). The peer therefore has to remember whether a code was given, and an empty optional says that directly. EndModal stores the code before it calls done, and RunModal clears it first so that a code from an earlier run cannot leak into the next one.

Destruction needs care. If the model is destroyed during the loop, the peer probably goes with the window, so reading a member after exec would touch freed memory. A local QPointer to the window survives that, and I check it before I read the stored code. A window that is gone therefore counts as Cancel even if a code was given just before, where the present line gives 0.

With SetVisible(false) called from a timer during RunModal, the present line returns 0 and the new code returns 2. With EndModal(7) both return 7, and with EndModal(0) both return 0. A test should pin down these three cases, plus a second run on the same peer that is hidden after a first run ended with 1, which must answer 2. It should also delete the parent widget during the loop and expect 2.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -199,10 +200,23 @@
         m_window->setFocus(Qt::ActiveWindowFocusReason);
     }
     void SetVisible(bool visible) override { m_window->setVisible(visible); }
-    // Runs a nested event loop and returns the code given to EndModal.
-    int RunModal() override { return m_window->exec(); }
+    // Runs a nested event loop and returns the code given to EndModal. Hiding or destroying the
+    // window or stopping the application's loop ends it too, without a code; that counts as Cancel.
+    int RunModal() override
+    {
+        m_endCode.reset();
+        // This peer may be destroyed along with the window while the loop runs, so the local
+        // pointer is checked before any member is read.
+        const QPointer<QDialog> window = m_window;
+        window->exec();
+        return window.isNull() ? kIdCancel : m_endCode.value_or(kIdCancel);
+    }
     // Hides the window without deleting it; the peer's destructor does that.
-    void EndModal(int code) override { m_window->done(code); }
+    void EndModal(int code) override
+    {
+        m_endCode = code;
+        m_window->done(code);
+    }
 
 private:
     static QWidget* MakeItem(Dialog& model, const DialogItem& item, QWidget* window)
@@ -256,6 +270,8 @@
     // it again.
     QPointer<QDialog> m_window;
     std::vector<QWidget*> m_items;
+    // Empty until EndModal is called; QDialog's own result is 0 then, like a given code of 0.
+    std::optional<int> m_endCode;
 };
 
 } // namespace
